The hover test for the link label captures the whole host form again for each colour it counts, even when two counts describe the same hovered state. Make the colour checks of one state use a single capture, so the test does less pumping and copying, and keep every present check.

PixelsOf takes its own snapshot with Shot(HostForm()) every time it is called, then walks only the label's rectangle. The walk is cheap, because the label is a small part of the form. The capture is the expensive part: Shot pumps messages for about 20 ms, forces pending paints and copies the form's whole client area into a new bitmap and then into a vector. After the pointer moves onto the label, the test asks for the red count and then immediately for the blue count, so it pays for a second full capture although nothing has happened to the label in between.

I want the caller to take the snapshot and PixelsOf to count on the one it is given. Stopping the count at the first match would be another option, since the tests only compare zero against more than zero. It would shorten the cheap part, though, and would do nothing for the blue check, which has to visit every pixel to establish zero. Keeping a snapshot inside the host is worse, because it would need invalidating on each pointer move and could silently hand back a picture from before the hover. An explicit parameter makes it plain which moment each check describes.

Before the hover there is one check, RGB(0, 0, 255) above zero, and it still needs its own capture because the label looks different then. After the hover, RGB(255, 0, 0) must be above zero and RGB(0, 0, 255) must be exactly zero. Under the present lines these three calls make three captures and about 60 ms of pumping; under the new lines they make two captures and about 40 ms. The expected values stay the same.

Sharing the picture also makes the hovered pair slightly stricter. Today, red could be found in one capture and blue found missing in a later one, even if the label had been wiped in between; now both must hold for the same picture. The hovered snapshot has to be taken after MovePointerOver and the popup assertions, so that it shows the recoloured label, and Shot still runs pending paints before it copies. One pump fewer should not matter to the later checks, because the popup is already asserted to be visible before the capture. No new test is needed, as the existing colour checks already pin the behaviour.

@@ -47,11 +47,12 @@
     HWND Popup() { return link->HintForm().HandleOrNull(); }
     // The popup's window may not exist yet, so the null check comes before IsWindowVisible.
     bool PopupShown() { return Popup() && IsWindowVisible(Popup()); }
-    // Pixels of the label drawn in exactly `color`.
-    int PixelsOf(COLORREF color) {
+    // Pixels of the label drawn in exactly `color` on `shot`, a snapshot of the host form. The
+    // caller takes the snapshot: each one pumps messages and copies the form's whole client area,
+    // so checks of the same state share one.
+    int PixelsOf(const Snapshot& shot, COLORREF color) const {
         // Only exact matches count, so edge pixels in blended shades do not; the tests compare
         // only zero against more than zero.
-        Snapshot shot = Shot(HostForm());
         int n = 0;
         for (int y = link->Top(); y < link->Top() + link->Height(); ++y) {
             for (int x = link->Left(); x < link->Left() + link->Width(); ++x) n += shot.At(x, y) == color;
@@ -102,14 +103,16 @@
     // against.
     host.link->SetHintFormFont(font);
     // Before any hover the label is drawn in pure blue.
-    EXPECT_GT(host.PixelsOf(RGB(0, 0, 255)), 0);
+    EXPECT_GT(host.PixelsOf(Shot(HostForm()), RGB(0, 0, 255)), 0);
 
     MovePointerOver(*host.link, 4, 4);
     ASSERT_TRUE(host.link->HintShowing());
     ASSERT_TRUE(host.PopupShown());
     EXPECT_EQ(host.link->Font().Color(), clRed);
-    EXPECT_GT(host.PixelsOf(RGB(255, 0, 0)), 0);
-    EXPECT_EQ(host.PixelsOf(RGB(0, 0, 255)), 0);
+    // Both colours are counted on one picture: red has replaced blue, not joined it.
+    const Snapshot hovered = Shot(HostForm());
+    EXPECT_GT(host.PixelsOf(hovered, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(host.PixelsOf(hovered, RGB(0, 0, 255)), 0);
 
     // Link's extent + (6, 3), 15 pixels right of and below the pointer.
     const SIZE text = ScreenTextExtent(font, host.link->Link());
